The drafts service promises one request per call, with no retry and no cache of its own, but the tests for failing statuses, transport failures, and undecodable answers look only at the result. A service that quietly repeated a failed call would still pass them. Please make these tests check how many requests reached the server, including when a busy server invites a retry. Repeated calls should be shown to ask the server again with their own token, and calls that overlap should be shown to get their own answers. The service itself must not change.

SyncedDraftsService is meant to be stateless: one request per call, with no retry, no queue and no cache of its own, because retrying belongs to the sync queue. That promise matters to the draft store. If the service repeated requests behind the store's back, the queue's own retries would multiply, and a slow failure would take several times as long to surface.

The tests around failures do not hold the service to that promise. In failingStatusesCarryTheServersMessage the loop checks that an error came back, that it is SyncedDraftsError::server, and that its description equals message. The transport test checks the kind and the description. The server records every request, but neither loop asks how many arrived.

Suppose the service gained a loop that repeats a call once after a 5xx answer. With the answer 500 and the body {"error":"x"}, the second attempt gets the same scripted answer, so the description is still "x" and every present check passes, although the server has seen six requests for three calls. With a count per route, the first call, List, shows 2 where 1 is expected, and the test fails there.

TestServer already offers requests(method, path) and requestCount(), so no new support code is needed outside this test. Since the loops run over Call values, I want a small helper, requestsOf, that maps a Call to its method and path and returns the number of recorded requests. It mirrors answerEverything, which scripts the same three routes. The total after the loop also catches a stray request to some other route, which a count per route would miss.

The statuses most likely to tempt someone into adding a retry are 503 and 429, especially with a Retry-After header. I add one row for each, using withHeader. A Retry-After of 0 makes the invitation as strong as possible. The expected descriptions, "busy" and "slow down", follow from the envelope rule: the error member is used when there is no errorDescription.

Transport failures need more care. A cut-off body and both kinds of time-out should leave exactly one request per call. A dropped connection is different: the network stack may send a request again by itself when the connection closes before any answer. An exact count there would test Qt rather than the service, and it could fail for no fault of ours.

So the transport loop requires at least one request in every row, and exactly one unless the answer's ending is DropConnection. I considered an extra data column for this, but Answer already carries its ending, and the exception belongs to that ending rather than to a particular row. Reading the field keeps the rows as they are and puts the reason next to the check.

Answers that arrive well but do not decode are another place where a repeat could hide. The list and upsert tests each make a single call, so one count after the call covers the good rows and the rejected rows alike. For delete, the request must be on otherPath and must also be the only request the server saw, because the route is the point of that test.

Counting single calls says nothing about the opposite fault, a call that is never sent because an earlier answer was kept. repeatedCallsAreSentAgain makes each of the three calls twice with the same arguments and expects two requests per route, six in all. The scripted answers carry no caching headers, so nothing allows the shared HTTP client to reuse the first list either.

A count alone would not show that the fresh answer is the one returned. eachListReflectsTheLatestAnswer therefore queues two answers and then sets a fixed one: first a list holding draft, then a 503, then a list holding edited. The three results must be draft, a server error and edited, in that order. This also shows that a failure neither falls back to the earlier list nor sticks to the next call.

That test passes a different token to each call: tok-1, tok-2 and tok-3. The recorded Authorization headers must be "Bearer tok-1", "Bearer tok-2" and "Bearer tok-3". A service that remembered its first token would still return all the right drafts here, because the server does not check credentials, so only the headers can reveal it.

The last gap is overlap. A store can reasonably start a list while an upsert is still running. The new test starts all three calls before waiting for any. List is answered after 100 ms, upsert after 50 ms and delete at once, so the answers should come back in the reverse of the order in which the calls were started. The three outcomes are deliberately different: a list of draft, the edited copy, and a server error.

All three tasks are awaited before the first check, so a failing check does not return from the test while calls are still pending. I do not check the order of completion itself. The delays make the reversal very likely, but checking it would tie the test to timing and gain nothing, because the results already show whether the answers were mixed up.

These checks have one limit. They count what has arrived by the time a call finishes, so they would not notice a request sent from the background some time later. Waiting for such a request would slow down every row for a fault that does not fit a service whose calls simply return their result. I would leave that out, and the service's own code needs no change.

@@ -4,7 +4,8 @@
  * answers per method and path, runs listDrafts, upsertDraft or deleteDraft to completion with
  * QCoro::waitFor, then compares the results and the requests the server recorded. The helpers fix
  * one draft and its route, strip the headers the transport adds, and fold any of the three calls
- * into an optional Error, so one loop can check all three calls alike.
+ * into an optional Error, so one loop can check all three calls alike. They also count the requests
+ * on a call's route, since the service promises one request per call, with no retry and no cache.
  */
 #include "Http.h"
 #include "SyncedDraftsService.h"
@@ -91,6 +92,30 @@
     server.setAnswer("GET", u"/api/drafts"_s, answer);
     server.setAnswer("PUT", draftPath, answer);
     server.setAnswer("DELETE", draftPath, answer);
+}
+
+// How many requests the server has recorded on the route of one call, whatever it answered.
+qsizetype requestsOf(const TestServer &server, Call call)
+{
+    switch (call) {
+    case Call::List:
+        return server.requests("GET", u"/api/drafts"_s).size();
+    case Call::Upsert:
+        return server.requests("PUT", draftPath).size();
+    case Call::Delete:
+        return server.requests("DELETE", draftPath).size();
+    }
+    Q_UNREACHABLE();
+}
+
+// The fixed draft as another device might have left it: the same id, but a newer text.
+const Draft edited{draftID, u"edited elsewhere"_s, at(0), at(120)};
+
+// A successful list answer that holds one draft.
+TestServer::Answer listAnswer(const Draft &entry)
+{
+    const QJsonArray entries{entry.toJson()};
+    return TestServer::json(200, AppJson::encode(QJsonObject{{u"drafts"_s, entries}}));
 }
 
 } // namespace
@@ -202,6 +227,13 @@
         // A 302 fails like any other non-2xx status. With no body to read, the fallback text is
         // used.
         QTest::newRow("redirect nowhere") << TestServer::status(302) << u"Draft sync failed."_s;
+        // Even an invitation to try again at once is left to the caller.
+        QTest::newRow("busy, retry at once")
+            << TestServer::json(503, R"({"error":"busy"})").withHeader("Retry-After", "0")
+            << u"busy"_s;
+        QTest::newRow("too many requests, retry at once")
+            << TestServer::json(429, R"({"error":"slow down"})").withHeader("Retry-After", "0")
+            << u"slow down"_s;
     }
     void failingStatusesCarryTheServersMessage()
     {
@@ -218,7 +250,11 @@
             QVERIFY(error);
             QVERIFY(error->is(SyncedDraftsError::server));
             QCOMPARE(error->description, message);
-        }
+            // A failing answer is final: the service does not ask a second time.
+            QCOMPARE(requestsOf(server, call), 1);
+        }
+        // Nor does it send anything to another route.
+        QCOMPARE(server.requestCount(), 3);
     }
 
     void transportFailuresPassThrough_data()
@@ -256,6 +292,12 @@
             QVERIFY(!error->description.isEmpty());
             if (!description.isEmpty())
                 QCOMPARE(error->description, description);
+            // The network stack may itself repeat a request whose connection closes before any
+            // answer, so a dropped connection bounds the count only from below.
+            const qsizetype sent = requestsOf(server, call);
+            QVERIFY(sent >= 1);
+            if (answer.ending != TestServer::Answer::Ending::DropConnection)
+                QCOMPARE(sent, 1);
         }
     }
 
@@ -347,6 +389,8 @@
         SyncedDraftsService service(server.url());
         const auto result = QCoro::waitFor(service.listDrafts(u"token"_s));
 
+        // One request is enough for a good list, and a rejected list is not asked for again.
+        QCOMPARE(requestsOf(server, Call::List), 1);
         // An empty failure means the call must succeed with exactly the expected drafts, in order.
         if (failure.isEmpty()) {
             // When the call failed, the error's description is printed to explain the failure.
@@ -398,6 +442,8 @@
         SyncedDraftsService service(server.url());
         const auto result = QCoro::waitFor(service.upsertDraft(draft, u"token"_s));
 
+        // The draft is sent once, even when the answer to it does not decode.
+        QCOMPARE(requestsOf(server, Call::Upsert), 1);
         if (returned) {
             QVERIFY2(result, qPrintable(result ? QString() : result.error().description));
             QCOMPARE(*result, *returned);
@@ -427,6 +473,79 @@
         SyncedDraftsService service(server.url());
         const auto id = QUuid::fromString(u"3f2504e0-4f89-11d3-9a0c-0305e82c3301"_s);
         QVERIFY(QCoro::waitFor(service.deleteDraft(id, u"token"_s)));
+        QCOMPARE(server.requests("DELETE", otherPath).size(), 1);
+        QCOMPARE(server.requestCount(), 1);
+    }
+
+    // The same call made twice reaches the server twice, although the first one succeeded.
+    void repeatedCallsAreSentAgain()
+    {
+        TestServer server;
+        server.setAnswer("GET", u"/api/drafts"_s, listAnswer(draft));
+        server.setAnswer("PUT", draftPath, TestServer::json(200, AppJson::encode(draft.toJson())));
+        server.setAnswer("DELETE", draftPath, TestServer::status(204));
+        SyncedDraftsService service(server.url());
+        for (const Call call : {Call::List, Call::Upsert, Call::Delete}) {
+            QVERIFY(!outcome(service, call));
+            QVERIFY(!outcome(service, call));
+            QCOMPARE(requestsOf(server, call), 2);
+        }
+        QCOMPARE(server.requestCount(), 6);
+    }
+
+    // Neither a list, nor a failure, nor a token is kept from one call for the next.
+    void eachListReflectsTheLatestAnswer()
+    {
+        TestServer server;
+        // The queued answers go to the first two calls, and the fixed one to the third.
+        server.enqueue("GET", u"/api/drafts"_s, listAnswer(draft));
+        server.enqueue("GET", u"/api/drafts"_s, TestServer::status(503));
+        server.setAnswer("GET", u"/api/drafts"_s, listAnswer(edited));
+        SyncedDraftsService service(server.url());
+
+        const auto first = QCoro::waitFor(service.listDrafts(u"tok-1"_s));
+        QVERIFY(first);
+        QCOMPARE(*first, QList<Draft>{draft});
+        // The failure is reported rather than covered up with the list received before it.
+        const auto second = QCoro::waitFor(service.listDrafts(u"tok-2"_s));
+        QVERIFY(!second);
+        QVERIFY(second.error().is(SyncedDraftsError::server));
+        const auto third = QCoro::waitFor(service.listDrafts(u"tok-3"_s));
+        QVERIFY(third);
+        QCOMPARE(*third, QList<Draft>{edited});
+
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).header("Authorization"), QByteArray("Bearer tok-1"));
+        QCOMPARE(requests.at(1).header("Authorization"), QByteArray("Bearer tok-2"));
+        QCOMPARE(requests.at(2).header("Authorization"), QByteArray("Bearer tok-3"));
+    }
+
+    // The call started first is answered last, and each answer differs, so a mix-up would show.
+    void overlappingCallsKeepTheirOwnAnswers()
+    {
+        TestServer server;
+        server.setAnswer("GET", u"/api/drafts"_s, listAnswer(draft).after(100ms));
+        server.setAnswer("PUT", draftPath,
+                         TestServer::json(200, AppJson::encode(edited.toJson())).after(50ms));
+        server.setAnswer("DELETE", draftPath, TestServer::status(500));
+        SyncedDraftsService service(server.url());
+
+        auto listing = service.listDrafts(u"token"_s);
+        auto upserting = service.upsertDraft(draft, u"token"_s);
+        auto deleting = service.deleteDraft(draftID, u"token"_s);
+        // All three are finished before the first check, so none is pending if a check fails.
+        const auto listed = QCoro::waitFor(std::move(listing));
+        const auto upserted = QCoro::waitFor(std::move(upserting));
+        const auto deleted = QCoro::waitFor(std::move(deleting));
+
+        QVERIFY(listed);
+        QCOMPARE(*listed, QList<Draft>{draft});
+        QVERIFY(upserted);
+        QCOMPARE(*upserted, edited);
+        QVERIFY(!deleted);
+        QVERIFY(deleted.error().is(SyncedDraftsError::server));
+        QCOMPARE(server.requestCount(), 3);
     }
 };
 
